RoutingRules checks which peer answers a request and, in some cases, the log line, but not what that peer was sent. A fallback that reached the upstream under the local model's name, or without the client's authorization, would still pass. I want each routing case to confirm the forwarded target, body and authorization as well as the destination, and the bypass test to confirm the body its upstream gets. The table also needs cases that carry request headers, so that the bypass header set to true and to false is covered there, and a confidence threshold just below 0.80.

RoutingRules is a table test: each case has a name, an optional config change, a request body, the expected destination and an optional log prefix. After the call it checks for status 200, compares the request counts of `lo` and `up`, and looks for the log line when a prefix is given. Nothing in the loop looks at the request that the chosen peer recorded. The table therefore proves where a request went, but not whether it arrived in the right form.

That gap matters most for the case named "nothing fits". With `max_context` at 100 the request is classified for the local model, finds no room there and falls back to the upstream. A road that prepares a request for one destination and then switches to another is where a half-converted request could slip through. If the fallback kept the local model's name, the fake upstream would still answer 200, the counts would still be 0 and 1, and the log line would still match.

The information is already at hand. `FakePeer` records every request, and `request(0)` returns its target, headers and exact body. So I can compare bytes instead of parsing JSON or searching for a fragment. An exact comparison also catches a lost message or an extra field, which a search for the model name would miss.

To compare bytes I need the expected body for both destinations. At present a case holds a finished `body` string, with the model name buried in a raw literal. Writing a second literal per case would double the noise and invite mismatches. Storing the model and the message content separately is better: one helper, `ask`, builds the body that the client sends and also the body that the peer should get. The two differ only in the model name, which becomes `kLocalModel` when the case goes local.

This works only if the body is already in the form that the proxy produces when it encodes a request. The helper writes compact JSON with `model` first and `messages` second, which is probably the order the proxy uses on both roads. The contents are plain words, so no escaping is involved. Should the encoding ever change on purpose, the helper is the single place to adjust for this table.

Take "lower-case intent names" as an example. The client asks for `gpt-4o` with "please run the build". Under the present checks, `lo` has one request, `up` has none, and the log prefix matches, so the case passes whatever `lo` was sent. With the new check, `lo` must have received `{"model":"qwen2-vl-7b-instruct-q4_k_m","messages":[{"role":"user","content":"please run the build"}]}`. For "nothing fits" the same content must reach `up` with `"model":"gpt-4o"` in front.

The client's authorization differs between the two destinations in the same way. I send `Bearer client-key` with every case and expect it at the upstream but not at the local model. That should match the behaviour of the two roads elsewhere in the suite, where the upstream call carries the client's header and the local call does not. For the fallback this is a real question, because an upstream that gets no credentials would probably refuse the call in production, while the fake peer accepts it.

The table also has no way to express a rule that depends on a request header. The bypass header is such a rule, and it belongs beside the others because it competes with a classified intent. A `headers` field lets a case supply it. I add one case with the value `true`, which must go remote, and one with `false`, which must go local with the usual "Fast routing" line. The second case guards against code that reacts to the mere presence of the header.

The threshold has a case on one side only. At 0.81F the question classified at 0.80 goes remote, but nothing next to it shows that a threshold just under the confidence lets it through. I add 0.79F, which must go local. I deliberately avoid 0.80F: whether that exact value compares as equal depends on how the confidence is stored, and I would have to check this before relying on it. The pair 0.79 and 0.81 still brackets the boundary closely.

The new checks run after the count and log checks. The existing `EXPECT_EQ` lines stay as they are, so a wrongly routed request still reports both counts and, when the case has a log prefix that is not matched, the log dump. Before reading `request(0)` I assert that the chosen peer has exactly one request, since there would be nothing sensible to read otherwise. That assertion ends the test, just as the existing `ASSERT_TRUE(r)` does when a call fails.

The separate bypass test has the same blind spot. It verifies that the local peer got nothing, that the upstream got one request, and how the call is counted, but not that the question arrived unchanged. I make its upstream count an assertion and then compare the body with `ask("gpt-4o", "list the files")`. The token counts and the missing response header remain checked exactly as before.

Sending the request needs only a small change. The loop copies the case's headers, appends the content type and the authorization, and passes the same list and body to whichever client the protocol parameter selects. Both client functions take a `Fields` list and a body view, so HTTP/1 and HTTP/2 run through identical expectations. The cases still call the clients directly, because the fixture's `proxy` is null here, and each still has its own peers and proxy, so no request from one case can be mistaken for another's.

@@ -12,6 +12,18 @@
 
 // The counts recorded from this answer are 10 and 5, and per model also their sum of 15.
 constexpr std::string_view kUsage = R"({"id":"x","usage":{"prompt_tokens":10,"completion_tokens":5}})";
+
+// The local model's name in the test configuration.
+constexpr std::string_view kLocalModel = "qwen2-vl-7b-instruct-q4_k_m";
+
+// A request to `model` with one user message, in the form the proxy itself encodes. A peer should
+// therefore get the same bytes, apart from the model name on the local road. `content` is not
+// escaped.
+std::string ask(std::string_view model, std::string_view content) {
+  std::string body = R"({"model":")";
+  body.append(model).append(R"(","messages":[{"role":"user","content":")").append(content).append(R"("}]})");
+  return body;
+}
 
 TEST_P(RoadsTest, RemoteRoadForwardsReencodedRequestAndAnswer) {
   start();
@@ -163,7 +175,9 @@
   EXPECT_EQ(r->status, 200u);
   EXPECT_FALSE(r->header("x-wardline-request-id"));
   EXPECT_EQ(local.request_count(), 0u);
-  EXPECT_EQ(upstream.request_count(), 1u);
+  ASSERT_EQ(upstream.request_count(), 1u);
+  // The question itself reaches the upstream unchanged, still under the model the client named.
+  EXPECT_EQ(upstream.request(0).body, ask("gpt-4o", "list the files"));
   // Under "remote" the call counts as a bypass and not as a request, but its tokens are added as
   // usual. The per-model entry below makes no such difference and counts it as a request.
   EXPECT_TRUE(counters_are(proxy->stats(), "remote",
@@ -211,29 +225,40 @@
     // Left empty where the default configuration is wanted; it is tested before the call, since
     // calling an empty std::function throws.
     std::function<void(config::Config&)> adjust;
-    std::string body;
+    // The request is built from these two, and so is the body that the chosen peer must get.
+    std::string_view model;
+    std::string_view content;
+    // Request headers beyond those that every case sends.
+    test::Fields headers;
     bool to_local;
     // An empty prefix means that the log is not checked for that case.
     std::string_view log_prefix;
   };
   // Classified as SHELL with a confidence of 0.80, which the cases below rely on: a threshold of
-  // 0.81 lies just above it and sends the same question remote.
-  const std::string shell = R"({"role":"user","content":"please run the build"})";
+  // 0.81 lies just above it and sends the same question remote, while 0.79 lies just below it and
+  // lets the question go to the local model.
+  constexpr std::string_view shell = "please run the build";
   // Two independent ways lead to the local model. A classified intent must be in the configured
   // list, compared without regard to case, reach the threshold and fit the context budget. A
   // request that names the local model needs none of this and goes there even with the list empty.
   const Case cases[] = {
       {"no fast intents", [](config::Config& c) { c.routing.fast_local_intents.clear(); },
-       R"({"model":"gpt-4o","messages":[)" + shell + "]}", false, ""},
+       "gpt-4o", shell, {}, false, ""},
       {"threshold above confidence", [](config::Config& c) { c.routing.confidence_threshold = 0.81F; },
-       R"({"model":"gpt-4o","messages":[)" + shell + "]}", false, ""},
+       "gpt-4o", shell, {}, false, ""},
+      {"threshold below confidence", [](config::Config& c) { c.routing.confidence_threshold = 0.79F; },
+       "gpt-4o", shell, {}, true, "Fast routing (non-stream): intent=SHELL conf=0.80"},
       {"lower-case intent names", [](config::Config& c) { c.routing.fast_local_intents = {"shell"}; },
-       R"({"model":"gpt-4o","messages":[)" + shell + "]}", true, "Fast routing (non-stream): intent=SHELL conf=0.80"},
-      {"unclassified", {}, R"({"model":"gpt-4o","messages":[{"role":"user","content":"Hello"}]})", false, ""},
+       "gpt-4o", shell, {}, true, "Fast routing (non-stream): intent=SHELL conf=0.80"},
+      {"unclassified", {}, "gpt-4o", "Hello", {}, false, ""},
       {"local model by name", [](config::Config& c) { c.routing.fast_local_intents.clear(); },
-       R"({"model":"qwen2-vl-7b-instruct-q4_k_m","messages":[{"role":"user","content":"Hello"}]})", true, ""},
+       kLocalModel, "Hello", {}, true, ""},
+      // A bypass value of true overrules the classified intent, while false leaves it in force.
+      {"bypass", {}, "gpt-4o", shell, {{"x-wardline-bypass", "true"}}, false, ""},
+      {"bypass set to false", {}, "gpt-4o", shell, {{"x-wardline-bypass", "false"}}, true,
+       "Fast routing (non-stream): intent=SHELL conf=0.80"},
       {"nothing fits", [](config::Config& c) { c.llm.max_context = 100; },
-       R"({"model":"gpt-4o","messages":[)" + shell + "]}", false,
+       "gpt-4o", shell, {}, false,
        "Fast routing (non-stream): intent=SHELL conf=0.80 \u2014 all 1 messages exceed local budget, falling back"},
   };
   for (const auto& c : cases) {
@@ -249,12 +274,15 @@
       c.adjust(config);
     }
     Proxy p(std::move(config));
+    const std::string body = ask(c.model, c.content);
+    test::Fields headers = c.headers;
+    headers.emplace_back("content-type", "application/json");
+    headers.emplace_back("authorization", "Bearer client-key");
     // Calls the clients directly, because the fixture's send would use its `proxy`, which stays
     // null when start is not called.
-    auto r = GetParam() == Protocol::Http1 ? test::h1_request(p.port(), "POST", "/v1/chat/completions",
-                                                              {{"content-type", "application/json"}}, c.body)
-                                           : test::h2_request(p.port(), "POST", "/v1/chat/completions",
-                                                              {{"content-type", "application/json"}}, c.body);
+    auto r = GetParam() == Protocol::Http1
+                 ? test::h1_request(p.port(), "POST", "/v1/chat/completions", headers, body)
+                 : test::h2_request(p.port(), "POST", "/v1/chat/completions", headers, body);
     ASSERT_TRUE(r) << r.error();
     // Neither peer has been given a script, so the 200 is the fake peer's default answer. The
     // request counts below tell which of the two gave it.
@@ -263,6 +291,18 @@
     EXPECT_EQ(up.request_count(), c.to_local ? 0u : 1u);
     if (!c.log_prefix.empty()) {
       EXPECT_EQ(case_logs.starting_with(c.log_prefix).size(), 1u) << case_logs.dump();
+    }
+    // The right peer must also get the right request. This matters most for the fallback, which was
+    // first meant for the local model and must still go out as the client wrote it.
+    const test::FakePeer& asked = c.to_local ? lo : up;
+    ASSERT_EQ(asked.request_count(), 1u);
+    const auto sent = asked.request(0);
+    EXPECT_EQ(sent.target, "/v1/chat/completions");
+    EXPECT_EQ(sent.body, ask(c.to_local ? kLocalModel : c.model, c.content));
+    if (c.to_local) {
+      EXPECT_FALSE(sent.header("authorization"));
+    } else {
+      EXPECT_EQ(sent.header("authorization"), "Bearer client-key");
     }
   }
 }
